When someone mistypes an option, for example `--chek` or `-help`, the program answers only that the option is unknown and leaves them to find the right spelling in the usage text. The usage error should also name the option the word resembles when the word is no more than a couple of typing slips away from a long option. A word that resembles none of them should keep today's message exactly, and a misspelt option must still be refused, not guessed and acted on. That turns a dead end into an immediate correction.

ParseCommandLine compares each option word with literal strings in an else-if chain: `--help` or `-h`, then `--version`, then `--check`. Whatever matches none of them becomes a UsageError whose text is "unknown option " followed by the quoted word. The parser knows all the valid spellings at that moment, yet the message uses none of them. Someone who types `--chek` is told that the word is wrong, but not that it is one letter short of a real option.

main prints that error on standard error, followed by a blank line and the full usage text, so the correct spelling does reach the terminal. The list of options sits several paragraphs below the complaint, though, and the user has to compare the words by eye. Naming the likely option in the error itself puts the answer where the user looks first. Because main already prints `line.error` as it stands, a richer string needs nothing from the caller.

The chain is a poor base for this, because its spellings exist only as operands of comparisons. A hint needs to iterate over them, and a second list kept beside the chain would drift as soon as an option is added to one and not the other. I therefore want one table, `kOptions`, where each row holds the word, its Action and whether it ends the parsing. Both the exact lookup and the search for a resemblance read the same rows.

The `endsParsing` flag preserves a distinction the chain makes today. `--help` and `--version` return a fresh CommandLine immediately, while `--check` only sets `result.action` and lets the loop go on. With the flag, `--check --help` still gives Help, and an unknown option ahead of `--help` still gives a usage error, as the existing comment promises. `--` stays outside the table, because it asks for no Action and only sets `optionsEnded`.

For the resemblance I use the edit distance, counted in single-byte insertions, deletions and replacements. A prefix match would be simpler, but it misses the commonest slips: `--chek` is not a prefix of `--check`, and `-help` is not a prefix of `--help`. Accepting unambiguous abbreviations would be a different feature, because it would make the program act on words it refuses now. The hint only informs, and the action remains UsageError.

The limit is two slips. Swapping two neighbouring letters is a frequent mistake and costs two replacements in this measure, so a limit of one would miss `--hlep`. A limit of three or more would begin to connect words that have little in common, given that the shortest long option, `--help`, has only four letters after the dashes. A wrong hint is worse than none, since it sends the user towards something they did not mean.

Take `--chek` first. Today it falls through the whole chain and gives "unknown option '--chek'". With the table, `FindOption` returns null, and the distance to `--check` is one, for the missing `c`. The error becomes "unknown option '--chek'; did you mean '--check'?". The word `--heck` shows why I compare all the rows before choosing: it is two replacements from `--help` but one insertion from `--check`, so `--check` has to win, and it does because only a strictly smaller distance replaces the current best.

Now take `--bogus`. The unit test expects its error to be exactly "unknown option '--bogus'", and that must hold. Its five letters share nothing with those of `--help`, so the distance there is five, and the other two long options are also well beyond two. No row qualifies, `nearest` stays empty, and the function returns the same text as today. The hint is purely an addition at the end of the string, so the opening of the message is the same in both cases.

The short option needs care. `-h` is one replacement away from `-x`, and from any other dash followed by a single letter, so including it would answer every unknown short option with a suggestion of `-h`. I skip rows whose word is no longer than the number of slips allowed, because a word that short can be turned into any other of its length within the limit. An unknown `-x` therefore keeps the plain message, since the long options are too far from it.

Very long words are the other extreme. The distance is at least the difference in length, so a word more than two bytes longer than an option cannot be within two slips of it. Checking that first avoids comparing a huge argument byte by byte for no benefit. It also means that such a word gets no hint, so the error stays as short as it is now, with `Quoted` shortening the word as before. A word such as `--check=1` is exactly two bytes longer and still gets the hint.

The distance itself needs only one row of counts, sized by the option's word, plus the diagonal value saved before it is overwritten. That keeps the helper small, and the standard library supplies the rest through `std::iota` and `std::min`. Working on bytes is sufficient because the options are plain ASCII; a multi-byte character in the typed word merely counts as several slips, which makes a hint less likely, never unsafe. The helpers go into an unnamed namespace, so the header declares nothing new.

Tests should pin the exact texts for `--chek` and `--hlep`, and for `-help`, where a dash is missing. They should show that `--heck` names `--check`, and that `-x` and a very long unknown word carry no hint, alongside the existing `--bogus` check. I would also assert that the action is UsageError for a misspelt word, and that `--check --chek` is refused even though a valid option comes first. The orderings around `--help` deserve a case too, because the chain that decides them is replaced.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument words into a CommandLine, picks a folder from it or from a default, and makes
  * that the working directory; the other functions build texts to print. Parsing does not look at
- * the disk, so a folder that does not exist shows up when EnterFolder fails.
+ * the disk, so a folder that does not exist shows up when EnterFolder fails. An unknown option is
+ * refused, never guessed at, but the error names the long option it resembles, if there is one.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -17,6 +21,66 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// Every word that asks for an Action. "--" is not among them: it only ends the options.
+struct Option {
+  std::string_view word;
+  Action action;
+  bool endsParsing;  // Acts at once, whatever words follow.
+};
+
+constexpr Option kOptions[] = {
+    {"--check", Action::Check, false},
+    {"--help", Action::Help, true},
+    {"-h", Action::Help, true},
+    {"--version", Action::Version, true},
+};
+
+const Option* FindOption(const std::string& arg) {
+  for (const Option& option : kOptions)
+    if (arg == option.word) return &option;
+  return nullptr;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string UnknownOptionError(const std::string& arg) {
+  // Two, because swapped neighbours, as in "--hlep", count as two replacements.
+  constexpr std::size_t kMaxSlips = 2;
+  std::size_t fewest = kMaxSlips + 1;
+  std::string_view nearest;
+  for (const Option& option : kOptions) {
+    // "-h" would resemble every two-byte word; a much longer word cannot be near enough.
+    if (option.word.size() <= kMaxSlips || arg.size() > option.word.size() + kMaxSlips) continue;
+    const std::size_t slips = EditDistance(arg, option.word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option.word;
+    }
+  }
+  std::string error = "unknown option " + Quoted(arg);
+  if (!nearest.empty()) error += "; did you mean " + Quoted(std::string(nearest)) + "?";
+  return error;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
@@ -28,16 +92,14 @@
     if (isOption) {
       if (arg == "--") {
         optionsEnded = true;
-      } else if (arg == "--help" || arg == "-h") {
+      } else if (const Option* option = FindOption(arg); option == nullptr) {
+        return CommandLine{Action::UsageError, std::nullopt, UnknownOptionError(arg)};
+      } else if (option->endsParsing) {
         // A new CommandLine drops whatever was read before, so "--check --help" gives Help. The
         // leftmost deciding word wins: an unknown option ahead of --help is still a usage error.
-        return CommandLine{Action::Help, std::nullopt, {}};
-      } else if (arg == "--version") {
-        return CommandLine{Action::Version, std::nullopt, {}};
-      } else if (arg == "--check") {
-        result.action = Action::Check;
+        return CommandLine{option->action, std::nullopt, {}};
       } else {
-        return CommandLine{Action::UsageError, std::nullopt, "unknown option " + Quoted(arg)};
+        result.action = option->action;
       }
       continue;
     }
